The buffer manager tests are hard to read when they fail. A boolean check on the reader, such as AtEnd, reports only true or false. A failed typed or short-string read shows a wrong value, but not where the reader stands in the block. A mismatch in the overlong-string test prints two strings of about 65,535 characters. The failure text should say where the cursor is and where it belongs, and the overlong case should stay short. What is verified must not get weaker, because these messages are the first thing someone debugging the reader sees.

These tests walk a cursor through a block, so most checks depend on the reads before them. When one fails, the first question is whether the bytes were decoded wrongly or whether the read started in the wrong place. The present checks carry no message text at all, so GoogleTest prints only the expression and the values, and that question stays open.

The boolean checks are the weakest. If `EXPECT_TRUE(in.AtEnd())` fails after the six-byte block "abcdef" is read, the output says that the value is false and true was expected. It does not say whether the cursor is at 4 or at 5, although `Position()` and `Size()` could both answer that. The same holds for `rest.has_value()` and for the two checks that `ReadBytes` gives no value, one at the end of the block and one on the empty block.

The round-trip test shows the problem with typed reads. It writes 14 bytes: an Int32, a UInt16, a byte, a short string that takes five bytes, and an Int16. Suppose `ReadUInt16` returned 0xBEEF correctly but advanced by one byte instead of two. Its own check would pass, and `in.ReadByte()` would then return 0xBE instead of 7. Today the failure points at `ReadByte`, which is innocent. With the cursor in the message, the same failure also says "cursor at 6 of 14, expected at 7", which suggests at once that an earlier read has moved too little.

The overlong case has the opposite fault, because it says too much. It compares `in.ReadShortString()` directly with `longer.substr(0, 65535)`, and on a mismatch GoogleTest prints both operands. If the reader returned 65,534 characters, the log would hold two long runs of 'z' that nobody can compare by eye. I take the string into a local variable and check its size first, so that failure reads as 65534 against 65535. The content is then compared inside `EXPECT_TRUE`, which prints the expression and a short sentence instead of the strings.

That split loses no strictness. The equality with `longer.substr(0, 65535)` is still checked in full, including its length, and the size check comes on top of it. I keep both as EXPECT rather than ASSERT, because the read of the following byte 9 is useful even when the string is wrong: it tells whether the cursor still landed behind the text.

For the cursor text I want one small function in the anonymous namespace that takes the reader and the position expected after the read. Writing the three numbers out at each check would be noisy and would soon drift in wording. `SCOPED_TRACE` is another possibility, but it builds its text when the trace is set up, before the read, so it would need a scope around each read and would still show the old position. A streamed message is evaluated only when the check fails, and by then the expression under test has run, so the position it shows is the one after the read. A short comment should say so, because the order is easy to misjudge.

The expected positions follow from the bytes in each test. In the nine-byte little-endian block the reads end at 2 and 6, and the cut four-byte read ends at 9, as do the two reads after it. In the block with length bytes 05 00 and "hel", both string reads end at 5. In the round trip the ends are 4, 6, 7, 12 and 14. In the overlong test the string ends at 65537, two length bytes plus 65,535 characters, and the final byte ends at 65538. For the empty block the only possible position is 0.

In the little-endian test I also put the source bytes into the message, for example 78 56 34 12 for the Int32. GoogleTest shows the actual value in decimal, so having the bytes next to it makes a swapped byte order easier to recognise. For the reads with nothing left, the text says that no bytes are left, because the zero there stands for missing data and not for a stored number.

One limit is worth stating. The expected position is message text, not a check in its own right, so a read that returns the right value from the wrong place still passes on its own line. In these sequences the slip normally shows up in the next read or in the final `AtEnd`, and that message then carries the position. Turning every position into a check of its own would be a different change, and the aim here is readable failures.

Nothing outside the tests needs to move. `Position()` and `Size()` are const members that `TBufferManager` already declares, so a const reference is enough, and `std::to_string` comes with the `<string>` header. The values passed to the reader and the writer stay the same, and so do the expected results. While the reader behaves, none of the new text appears. It can be judged by breaking one read locally and looking at the output.

@@ -11,16 +11,25 @@
 
 namespace {
 
+// Tells where the reader stands and where it should stand, for the message of a failed check.
+// A streamed message is built after the checked expression has run, so `expected` is the position
+// behind the read that the check makes.
+std::string CursorText(const TBufferManager& in, size_t expected) {
+  return "cursor at " + std::to_string(in.Position()) + " of " + std::to_string(in.Size()) +
+         ", expected at " + std::to_string(expected);
+}
+
 TEST(BufferManagerTest, ReadBytesDeliversWhatIsLeftThenNothing) {
   const std::string block = "abcdef";
   TBufferManager in(block);
   EXPECT_EQ(in.ReadBytes(4).value_or("?"), "abcd");
   // Only two of the four bytes asked for are left, and those two come back.
   std::optional<std::string> rest = in.ReadBytes(4);
-  ASSERT_TRUE(rest.has_value());
+  ASSERT_TRUE(rest.has_value()) << "the last two bytes are missing; " << CursorText(in, 6);
   EXPECT_EQ(*rest, "ef");
-  EXPECT_TRUE(in.AtEnd());
-  EXPECT_FALSE(in.ReadBytes(4).has_value());
+  EXPECT_TRUE(in.AtEnd()) << CursorText(in, 6);
+  EXPECT_FALSE(in.ReadBytes(4).has_value())
+      << "a read at the end gave a value; " << CursorText(in, 6);
   // At the end ReadInto copies nothing and leaves the target as it was.
   char target[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(in.ReadInto(target, 4), 0u);
@@ -29,7 +38,8 @@
   // A null pointer with a size of 10 gives an empty block.
   TBufferManager empty(nullptr, 10);
   EXPECT_EQ(empty.Size(), 0u);
-  EXPECT_FALSE(empty.ReadBytes(1).has_value());
+  EXPECT_FALSE(empty.ReadBytes(1).has_value())
+      << "an empty block gave a value; " << CursorText(empty, 0);
 
   // A position past the end is clamped to the block size, here 6.
   in.SetPosition(100);
@@ -43,20 +53,21 @@
   const std::string block("\xFE\xFF\x78\x56\x34\x12\x01\x02\x03", 9);
   TBufferManager in(block);
   // FE FF read little-endian is 0xFFFE, which is -2.
-  EXPECT_EQ(in.ReadInt16(), -2);
-  EXPECT_EQ(in.ReadInt32(), 0x12345678);
+  EXPECT_EQ(in.ReadInt16(), -2) << "from bytes FE FF; " << CursorText(in, 2);
+  EXPECT_EQ(in.ReadInt32(), 0x12345678) << "from bytes 78 56 34 12; " << CursorText(in, 6);
   // Three bytes left for a four-byte read: the missing top byte is 0.
-  EXPECT_EQ(in.ReadUInt32(), 0x030201u);
-  EXPECT_EQ(in.ReadInt32(), 0);
-  EXPECT_EQ(in.ReadByte(), 0);
+  EXPECT_EQ(in.ReadUInt32(), 0x030201u)
+      << "from bytes 01 02 03 and a missing one; " << CursorText(in, 9);
+  EXPECT_EQ(in.ReadInt32(), 0) << "no bytes are left; " << CursorText(in, 9);
+  EXPECT_EQ(in.ReadByte(), 0) << "no bytes are left; " << CursorText(in, 9);
 }
 
 TEST(BufferManagerTest, ShortStringCutByTheEndOfTheBlockIsShortened) {
   // The length bytes 05 00 promise five bytes, but only three follow.
   const std::string block("\x05\x00hel", 5);
   TBufferManager in(block);
-  EXPECT_EQ(in.ReadShortString(), "hel");
-  EXPECT_EQ(ReadShortString(in), "");
+  EXPECT_EQ(in.ReadShortString(), "hel") << "length 5, three bytes follow; " << CursorText(in, 5);
+  EXPECT_EQ(ReadShortString(in), "") << "not even a length is left; " << CursorText(in, 5);
 }
 
 TEST(BufferManagerTest, WriterRoundTripsThroughTheReader) {
@@ -70,12 +81,12 @@
   EXPECT_EQ(out.Size(), 4u + 2 + 1 + 5 + 2);
   const std::string bytes = out.Data();
   TBufferManager in(bytes);
-  EXPECT_EQ(in.ReadInt32(), -1);
-  EXPECT_EQ(in.ReadUInt16(), 0xBEEF);
-  EXPECT_EQ(in.ReadByte(), 7);
-  EXPECT_EQ(in.ReadShortString(), std::string("a\0b", 3));
-  EXPECT_EQ(in.ReadInt16(), -300);
-  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.ReadInt32(), -1) << CursorText(in, 4);
+  EXPECT_EQ(in.ReadUInt16(), 0xBEEF) << CursorText(in, 6);
+  EXPECT_EQ(in.ReadByte(), 7) << CursorText(in, 7);
+  EXPECT_EQ(in.ReadShortString(), std::string("a\0b", 3)) << CursorText(in, 12);
+  EXPECT_EQ(in.ReadInt16(), -300) << CursorText(in, 14);
+  EXPECT_TRUE(in.AtEnd()) << "bytes are left after the last field; " << CursorText(in, 14);
 }
 
 TEST(BufferManagerTest, OverlongStringIsCutToWhatItsLengthCanSayAndReported) {
@@ -86,8 +97,13 @@
   EXPECT_FALSE(out.WriteShortString(longer));
   out.WriteByte(9);
   TBufferManager in(out.Data());
-  EXPECT_EQ(in.ReadShortString(), longer.substr(0, 65535));
-  EXPECT_EQ(in.ReadByte(), 9);
+  const std::string text = in.ReadShortString();
+  // The size is checked first and the content inside EXPECT_TRUE, so that a failure does not print
+  // both long strings.
+  EXPECT_EQ(text.size(), 65535u) << CursorText(in, 65537);
+  EXPECT_TRUE(text == longer.substr(0, 65535))
+      << "the string read back differs from the first 65535 bytes of the long one";
+  EXPECT_EQ(in.ReadByte(), 9) << "the byte behind the string; " << CursorText(in, 65538);
 }
 
 }  // namespace
